ScoreMidi_UpdateSpan takes the boundaries it is given as its ends even when they have no measure anchor, as a barline without a rendered event has none. The boundaries between the ends are then placed at tick -1, and the end barline itself stays without an anchor. A span should reach out to the nearest boundaries of the staff line that do have anchors, running to the line's end when none follows. The opening anchor should also keep the jump flags of repeat signs in the measure before it, which an update clears today. Results for missing places stay as they are.

The span works between two measure anchors. The opening anchor supplies the running state for the first measure, and the closing anchor supplies the tick at which Reanchor places the boundaries in between. Both ids are read straight from the records with RecordAnchorId, and nothing asks whether an anchor with that id exists. For a barline that has never been rendered the id is probably 0, and a stale id would be just as useless.

Reanchor shows the damage most clearly. It takes its tick from ScoreMidi_GetAnchorTick for the closing anchor, and that function answers -1 when the anchor is missing. The boundaries inside the span would then be handed to ScoreMidi_AddEvent at tick -1. ScoreMidi_RemoveRange is also given a last id that names nothing.

Take a staff with an sbeg at offset 0 (anchor 5, tick 0), a barline at 40 (anchor 6), a barline at 80 with id 0, and a barline at 120 (anchor 7, tick 1920). With a start of 0 and an end of 80, the present code settles on a closingAnchor of 0, so tick becomes -1. The barline at 40 loses anchor 6 and gets a new one at -1. The barline at 80 is the end, so it is not collected for a new anchor and stays without one.

What I want for that input is a span that closes at offset 120 with anchor 7. The tick is then 1920, and the barlines at 40 and 80 both lie inside the span and both get new anchors there, in front of anchor 7. The rendering of the measures can then move them to their places as it does for any other span.

Moving the closing end forward is straightforward, because EmfStepStaffLine already follows the part into later systems and pages. If the line ends without another anchored boundary, the span can run open. In that case no later anchor on the line can serve as an end, and kOpenEndAnchor is the existing way to express that. SpanWalk already starts with that value in closingAnchor, so setting the open member is enough.

I considered giving the unanchored end its own anchor on the spot instead of looking further. That needs a tick, and the only trustworthy tick is that of an anchored neighbour, so the search is needed anyway. Once the search is done, the existing reanchoring covers the barline without a second path that creates anchors. The cost is that a few more measures may be rendered than the caller named, and this happens only when the named end has no anchor.

The opening end has to move backwards, and there is no ready function for that across systems. Within one staff, EmfFindOwnerRecord gives the previous boundary. Past the first one I go to the same part's staff in the system before, found by part number because its index may differ there, and begin at its send record. Starting at a send suits the walk, since a system's end opens no measure and its anchor holds the state to hand on to the next sbeg.

Going back over a page needs the number of systems on the previous page. I count them by calling EmfGotoPosition for staff 0 at offset 0 until it fails, because every stream begins with a record there. I probe staff 0 rather than the part's own staff, since a system that lacks the part would otherwise look like the end of the page. If nothing before the opening has an anchor, the opening stays at the boundary already chosen, as it does now.

The second fault is at the same end of the span. RenderMeasures starts with pending at 0, although its own comment says that a sign's jump flags also go to the next boundary's anchor. When that next boundary is the opening of the span, the measure with the sign lies outside it and its flags are never gathered. ScoreMidi_SetAnchorMarks replaces an anchor's marks with the value it receives, so the opening anchor is left without the flags it had.

For example, suppose a repeat sign whose jump flags are 2 stands in the first measure, and an edit in the second measure starts the span at the barline between them. Today that barline's anchor is set to 0. If pending begins with the flags of the signs between the previous boundary and the opening one, the anchor is set to 2 instead. With no sign in that measure the starting value is still 0.

I read those flags from the records rather than from the anchor's present marks. The anchor also carries flags from signs in the measure it opens, and one of those signs may be exactly what was just deleted. Keeping the old marks would preserve such a stale flag, while the records say what is true now. The same start value is needed when the opening has moved back to a send, because the last measure of that system may hold a sign too.

The failure behaviour must hold. An end place that does not exist, or one with no boundary after it in its staff, still goes through fail, so undo recording is restored and the answer is 0. Both searches only read the score and move the cursor row, and they finish before finalise is touched or any range is removed. When the named ends already have anchors, each search stops at its first check and the span keeps the same ends as today.

The closing search has grown beyond what reads well inside ScoreMidi_UpdateSpan, so it becomes a function of its own next to the opening one. The step to the next boundary is shared with Reanchor. That keeps the same set of boundaries there: the loop used to stop at the first record at or past the end, and it will now stop at the first boundary at or past the end, with the same boundaries collected before it.

Tests should cover an end barline with a zero id followed by an anchored one, checking that the barline gets an anchor and that no anchor lands at -1. They should also cover an unanchored end with nothing anchored after it, and an unanchored sbeg whose previous system, on the same page and on the page before, has an anchored send. A last pair should update the measure after one with a repeat sign and check the opening anchor's marks, then delete a sign in the opened measure and check that its flag goes. Comparing each result with a full rendering is probably the strongest check.

@@ -46,6 +46,13 @@
     return static_cast<std::uint16_t>(GetField(SpanRecordAt(data, row, offset), rec::barl::kAnchorId));
 }
 
+// How many systems the page has: each has a staff 0 with a first record.
+int SystemsOnPage(ScoreData data, int row, int scorePart, int page) {
+    int count = 0;
+    while (EmfGotoPosition(data, row, PartPlace{scorePart, page, count, 0, 0}, false)) ++count;
+    return count;
+}
+
 // Past the system of the span's end (the end is never passed when open).
 bool PassesEndSystem(const PartPlace& place, bool open, const PartPlace& end) {
     if (open) return false;
@@ -73,24 +80,34 @@
     std::uint16_t closingAnchor = kOpenEndAnchor;
 };
 
+// The tick of an anchor of the span's part; -1 when there is no such anchor.
+std::int32_t AnchorTick(const SpanWalk& span, std::uint16_t anchor) {
+    return ScoreMidi_GetAnchorTick(span.header, span.data, span.scorePart, span.part, anchor);
+}
+
+// Steps `place` along the staff line to the next boundary; false at the line's end.
+bool StepToBoundary(const SpanWalk& span, PartPlace& place) {
+    while (EmfStepStaffLine(span.data, span.row, place, false)) {
+        if (OpensOrClosesMeasure(SpanTypeAt(span.data, span.row, place.offset))) return true;
+    }
+    return false;
+}
+
 // The boundaries after the opening one and before the end lose their old
 // anchors and get new ones, at the end anchor's tick and in front of it;
 // each record keeps its new id.
 void Reanchor(const SpanWalk& span) {
     std::vector<PartPlace> boundaries;
     PartPlace place = span.opening;
-    while (EmfStepStaffLine(span.data, span.row, place, false) && !EndsSpan(place, span.open, span.closing)) {
-        if (OpensOrClosesMeasure(SpanTypeAt(span.data, span.row, place.offset))) boundaries.push_back(place);
-    }
-
-    std::int32_t tick = ScoreMidi_GetAnchorTick(span.header, span.data, span.scorePart, span.part,
-                                                span.open ? span.openingAnchor : span.closingAnchor);
+    while (StepToBoundary(span, place) && !EndsSpan(place, span.open, span.closing)) boundaries.push_back(place);
+
+    std::int32_t tick = AnchorTick(span, span.open ? span.openingAnchor : span.closingAnchor);
     for (const PartPlace& at : boundaries) {
         if (!EmfGotoPosition(span.data, span.row, at, false)) continue;
         const std::uint16_t old = RecordAnchorId(span.data, span.row, at.offset);
         if (old == span.openingAnchor || old == span.closingAnchor) continue;
         // An open span ends with the line: its anchors go after the last one there was.
-        if (span.open) tick = std::max(tick, ScoreMidi_GetAnchorTick(span.header, span.data, span.scorePart, span.part, old));
+        if (span.open) tick = std::max(tick, AnchorTick(span, old));
         ScoreMidi_DeleteAnchor(span.header, span.data, span.scorePart, span.part, old, at.staff != 0);
     }
 
@@ -119,9 +136,25 @@
                            staffIndex);
 }
 
+// The jump flags of the repeat signs in the measure that the opening
+// boundary closes; 0 when it is the first boundary of its staff.
+int JumpFlagsBeforeOpening(const SpanWalk& span) {
+    if (!EmfGotoPosition(span.data, span.row, span.opening, false)) return 0;
+    const StaffStreamView stream(EmfCurrentStaffBlock(span.data, span.row));
+    int at = span.opening.offset;
+    EmfFindOwnerRecord(stream.Block(), at);
+    int flags = 0;
+    for (; at >= 0 && at < span.opening.offset; at = stream.NextRecord(at)) {
+        if (stream.TypeAt(at) != kTypeRepe) continue;
+        flags |= JumpFlagsOfRepeatSign(GetField(SpanRecordAt(span.data, span.row, at), rec::repe::kKind));
+    }
+    return flags;
+}
+
 // From the opening boundary to the end: jump flags of repeat signs go at
 // once to the anchor of the boundary last passed and again to the next
-// boundary's, every boundary hands its anchor the staff-table bytes, and
+// boundary's (the opening one gets those of the measure before it), every
+// boundary hands its anchor the staff-table bytes, and
 // the measure each one opens is rendered (the measure render reads the
 // running state at its opening anchor and leaves it at its closing one).
 void RenderMeasures(const SpanWalk& span) {
@@ -129,7 +162,7 @@
     const ScoreData d = span.data;
     const int scorePart = span.scorePart;
     const int part = span.part;
-    int pending = 0;
+    int pending = JumpFlagsBeforeOpening(span);
     std::uint16_t last = span.openingAnchor;
     PartPlace place = span.opening;
     for (bool more = EmfGotoPosition(d, span.row, place, false) != nullptr; more;
@@ -167,6 +200,72 @@
     }
 }
 
+// Takes `place` to the "send" of the part's staff in the system before its
+// own; systems without such a staff are passed over. False, with `place`
+// unchanged, when the score part has none before it.
+bool StepBackSystem(const SpanWalk& span, PartPlace& place) {
+    PartPlace at{place.part, place.page, place.system, span.part, 0};
+    while (at.system > 0 || at.page > 0) {
+        if (at.system == 0) {
+            --at.page;
+            at.system = SystemsOnPage(span.data, span.row, at.part, at.page);
+            continue;
+        }
+        --at.system;
+        if (!EmfGotoPosition(span.data, span.row, at, true)) continue;
+        const int send = StaffStreamView(EmfCurrentStaffBlock(span.data, span.row)).SendOffset();
+        place = PartPlace{at.part, at.page, at.system, EmfCurStaff(span.data, span.row), send};
+        return true;
+    }
+    return false;
+}
+
+// A boundary without an anchor has no running state to start from: the
+// opening moves back to the nearest boundary of the line that has one, and
+// stays where it is when none has.
+void WidenOpening(SpanWalk& span) {
+    PartPlace place = span.opening;
+    if (!EmfGotoPosition(span.data, span.row, place, false)) return;
+    std::uint16_t anchor = span.openingAnchor;
+    while (AnchorTick(span, anchor) < 0) {
+        int before = place.offset;
+        if (EmfFindOwnerRecord(EmfCurrentStaffBlock(span.data, span.row), before) >= 0) {
+            place.offset = before;
+        } else if (!StepBackSystem(span, place)) {
+            return;
+        }
+        anchor = RecordAnchorId(span.data, span.row, place.offset);
+    }
+    span.opening = place;
+    span.openingAnchor = anchor;
+}
+
+// The span ends at the first boundary at or after `end` that has an anchor;
+// with none up to the line's end it runs open. False when the place does not
+// exist or no boundary follows it in its staff.
+bool FindClosing(SpanWalk& span, const SpanPlace& end) {
+    // Found by part number: the staff line may sit at another index there.
+    const PartPlace named{end.scorePart, end.page, end.system, span.part, end.offset};
+    if (!EmfGotoPosition(span.data, span.row, named, true)) return false;
+    int offset = end.offset;
+    const std::span<const std::uint8_t> block = EmfCurrentStaffBlock(span.data, span.row);
+    while (!OpensOrClosesMeasure(StaffStreamView(block).TypeAt(offset))) {
+        if (!EmfNextBoundaryRecord(block, offset)) return false;
+    }
+    PartPlace place{end.scorePart, end.page, end.system, EmfCurStaff(span.data, span.row), offset};
+    std::uint16_t anchor = RecordAnchorId(span.data, span.row, offset);
+    while (AnchorTick(span, anchor) < 0) {
+        if (!StepToBoundary(span, place)) {
+            span.open = true;
+            return true;
+        }
+        anchor = RecordAnchorId(span.data, span.row, place.offset);
+    }
+    span.closing = place;
+    span.closingAnchor = anchor;
+    return true;
+}
+
 }  // namespace
 
 int ScoreMidi_UpdateSpan(ScoreHeader header, ScoreData data, int row, int staff, const SpanPlace& start,
@@ -205,20 +304,9 @@
     }
     span.opening = PartPlace{start.scorePart, start.page, start.system, EmfCurStaff(data, row), opening};
     span.openingAnchor = RecordAnchorId(data, row, opening);
-
-    if (!open) {
-        // Found by part number: the staff line may sit at another index there.
-        if (!EmfGotoPosition(data, row, PartPlace{end.scorePart, end.page, end.system, span.part, end.offset}, true)) {
-            return fail();
-        }
-        int closing = end.offset;
-        const std::span<const std::uint8_t> block = EmfCurrentStaffBlock(data, row);
-        while (!OpensOrClosesMeasure(StaffStreamView(block).TypeAt(closing))) {
-            if (!EmfNextBoundaryRecord(block, closing)) return fail();
-        }
-        span.closing = PartPlace{end.scorePart, end.page, end.system, EmfCurStaff(data, row), closing};
-        span.closingAnchor = RecordAnchorId(data, row, closing);
-    }
+    WidenOpening(span);
+
+    if (!open && !FindClosing(span, end)) return fail();
 
     const bool finalise = state.finalise;
     state.finalise = false;
